Extend the compressed output tests to the lossy formats written through `--format`. Today both the score alone with `--format` and `-o -` are checked for FLAC, so a broken Ogg, MP3 or Opus stream on standard output would pass unnoticed. For these three formats, check that `--format` alone names the right file, and that standard output decodes to the same samples and tags as that file.

The test block around `--format` makes two runs that matter here. The score alone with `--format FLAC` must leave `kus.flac`, and `-o - --format flac` must give bytes on `r.out` that decode to the WAV's samples. Both runs use FLAC. Someone who pipes Ogg, MP3 or Opus depends on the same two routes, and these lines say nothing about them there. An encoder may well go back to complete its header at the end, so standard output is probably where a lossy format would go wrong while its file stays correct.

A lossy format cannot be compared with `wav`, which is how the FLAC checks work. The natural reference is the file that the same program writes for the same score. I therefore render each format once with `--format` alone, which also pins the name `kus.` plus the extension, and once to standard output, and then compare the two decodings. I compare decoded samples and not raw bytes, because an Ogg stream carries a serial number that may differ from run to run without changing the sound. Sample equality assumes that both routes feed the encoder the same way. The existing comment says that standard output is encoded whole before it is written, so that is probably so.

The steps for standard output are the same for every format: run, save `r.out` beside the score, decode. I put them in a small helper, `dekodujvystup`, and let the FLAC check use it too. The helper returns a value, so it cannot use `ASSERT_EQ`, and the exit status becomes an `EXPECT_EQ`. A failing run still fails the test and still prints `r.err`. The FLAC samples are still compared with `wav`.

Two empty decodings would compare equal, so the loop first requires that the file from `--format` opens. The signature needs care as well, because Ogg Vorbis and Opus both begin with `OggS`. The sample rate separates them: 22050 for Ogg and 48000 for Opus. Checking the signature and the rate on the file, and the rate again on the standard output decoding, catches one format passing for another. I pass `--artist A` in both runs, so that the author has a known value. The title comes from the score, and I only require it to be the same on both routes.

Take `opus` as an example. The present lines never ask for it, so a truncated Opus stream on standard output leaves this test green. With the new lines, `--format opus` must leave a `kus.opus` that starts with `OggS` and decodes at 48000. The bytes from `-o - --format opus` go to `ven.opus` and must decode at 48000 to the same samples, with the author `A`. For `flac` the outcome is as before: `ven.flac` must decode to exactly `wav`.

@@ -38,6 +38,19 @@
     std::vector<std::string> a = {"kus.txt"};
     a.insert(a.end(), argumenty.begin(), argumenty.end());
     return test::skladba(s.cesta(), a);
+}
+
+// What a run writes to standard output in this format, saved as ven.FORMAT
+// and decoded.
+test::Dekodovany dekodujvystup(const Studio& s, const std::string& format,
+                               const std::vector<std::string>& dalsi = {}) {
+    std::vector<std::string> a = {"-o", "-", "--format", format};
+    a.insert(a.end(), dalsi.begin(), dalsi.end());
+    const Beh r = vyrob(s, a);
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    const std::string ven = s.cesta() + "/ven." + format;
+    test::zapis(ven, r.out);
+    return test::dekoduj(ven);
 }
 
 TEST(Compressed, FlacDecodesToTheWavsSamplesWithItsTags) {
@@ -161,10 +174,28 @@
     ASSERT_EQ(vyrob(s, {"--format", "FLAC"}).status, 0);
     EXPECT_TRUE(test::dekoduj(s.cesta() + "/kus.flac").vzorky == wav);
     // Standard output, encoded whole before it is written.
-    Beh r = vyrob(s, {"-o", "-", "--format", "flac"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    test::zapis(s.cesta() + "/ven.flac", r.out);
-    EXPECT_TRUE(test::dekoduj(s.cesta() + "/ven.flac").vzorky == wav);
+    EXPECT_TRUE(dekodujvystup(s, "flac").vzorky == wav);
+    // The lossy formats both ways: the file --format names, and the same
+    // samples and tags from standard output.
+    const struct {
+        const char* format;
+        const char* zacatek;
+        int rate;
+    } ztratove[] = {{"ogg", "OggS", 22050}, {"mp3", "\xFF", 22050}, {"opus", "OggS", 48000}};
+    for (const auto& z : ztratove) {
+        const std::string jmeno = std::string("kus.") + z.format;
+        ASSERT_EQ(vyrob(s, {"--format", z.format, "--artist", "A"}).status, 0) << jmeno;
+        EXPECT_EQ(s.obsah(jmeno).substr(0, std::strlen(z.zacatek)), z.zacatek) << jmeno;
+        const test::Dekodovany soubor = test::dekoduj(s.cesta() + "/" + jmeno);
+        ASSERT_TRUE(soubor.otevren) << jmeno;
+        EXPECT_EQ(soubor.rate, z.rate) << jmeno;
+        const test::Dekodovany vystup = dekodujvystup(s, z.format, {"--artist", "A"});
+        EXPECT_EQ(vystup.rate, z.rate) << jmeno;
+        EXPECT_TRUE(vystup.vzorky == soubor.vzorky) << jmeno;
+        EXPECT_EQ(vystup.nazev, soubor.nazev) << jmeno;
+        EXPECT_EQ(soubor.autor, "A") << jmeno;
+        EXPECT_EQ(vystup.autor, "A") << jmeno;
+    }
     // --format wins over the extension; an .mp3 is never a WAV by accident.
     ASSERT_EQ(vyrob(s, {"-o", "x.mp3", "--format", "wav"}).status, 0);
     EXPECT_EQ(s.obsah("x.mp3").substr(0, 4), "RIFF");
